The goods catalogue query's use-state command works in two directions, but the database tests confirm only one: putting an item back in use. Where a test asks about stopping an item, the answer is No. The dictionary test confirms the command but never looks at the flag it stores. A command that stored the wrong flag on a stop, or wrote to the wrong item, would go unnoticed. Please cover stopping an item and putting it back in use, for goods and for service items, including refusal for goods and the items that must stay untouched.

The command behind NUseFlag_NClick is a toggle. On a row that is not in use it offers to put the item in use, and on a row in use it offers to stop it. The present test AnyStateButInUseIsPutBackInUseWhileTheCaptionStays confirms the first direction with Yes and checks that 'Y' is stored. For the second direction it answers No, so all it proves is that a refusal changes nothing. The successful stop has no check on the stored value.

The dictionary test comes close to closing that gap. It answers Yes once for kind 'F' and once for kind 'M', but afterwards it compares only the title, the listed ids and SavedFlag. SavedFlag says that something was saved, not what was saved or on which item. If the command wrote 'Y' again, or wrote to a neighbouring row, those three comparisons would still pass.

The text-only cases in StatementsQuoteTheirValues leave a smaller hole of the same kind. BuildGoodsUseFlagSql is checked with "Tom's" for the true flag and with "01" for the false flag, so quoting is pinned only for the statement that puts an item in use. I add the pair "Tom's" and false. It must give the same statement with 'S' in place of 'Y' and the id written as 'Tom''s'.

The core of the work is a goods test that goes round the full cycle. It adds item 01010003, named 碧螺春, with flag 'Y', and focuses it. The popup must offer 设置商品状态为禁用, the question must ask about 禁用, and a Yes must store 'S'. The popup must then offer 设置商品状态为使用, and a second Yes must store 'Y'. The caption and question wording follow from what the file already expects, with only the item's number and name changed.

I choose a new item rather than 01010001 because of its position. The list is ordered by number, so 01010003 is the last goods row. After a confirmed change the list is expected to stay on the item. On the first row that check would also pass if the list simply jumped back to the top, whereas on the last row such a jump shows at once.

In each direction the test answers No before it answers Yes. The No has to leave the stored flag at its earlier value and SavedFlag false. This matters most for a stopped item, because a refusal on a row with flag 'S' is not covered today. Asking twice on the same row also shows that a refusal does not disturb the row the next click works on.

The neighbours are checked inside the loop rather than once at the end. Suppose the command updated every row. After the stop, 01010001 would hold 'S' instead of 'Y', and after the return to use, 01010002 would hold 'Y' instead of 'Z'. A single look at 01010001 at the end would miss the first mistake, because the second step would have put its 'Y' back. Checking both items after each Yes catches the mistake in the step where it happens.

One expectation rests on an inference. After a stop I expect the list to show 禁用 for the stored 'S'. The status words of the program are 使用, 禁用 and 作废, the header describes 'S' as stopped, and the caption rule offers 使用 only for the state 禁用. The catalogue's base statement therefore probably translates 'S' to 禁用, just as a present check already shows 作废 for 01010002. That translation is worth confirming in the base statement.

Service mode gets a test of its own, since the window there lists other items and the popup has its own caption. I add a second service item, FW010002, and run the command on it twice, so the stored flag goes from 'Y' to 'S' and back to 'Y' while FW010001 keeps 'Y'. Goods item 01010001 is checked as well, because a write that crossed from one kind to the other would be the worst outcome here.

I leave two things about service mode unpinned on purpose. The present checks fix the wording of the question only for goods, so the service test does not compare the question's text. They also fix the caption 设置服务状态 only for an item in use, so the test reads the caption before the stop and not after it. Guessing either text would turn an assumption into a requirement.

In the dictionary test I extend the loop that is already there. The scripted run clicks the command straight after RunQuery, so the click falls on the first listed item. That is FW010001 for 'F' and 01010001 for 'M', and both are stored with 'Y' beforehand. After the Yes, the present checks see only that SavedFlag is true. The new check reads the stored flag of the first id in the expected list and requires 'S'. Item 01010002 must still hold 'Z' in both passes.

These checks read the same column many times, so I put the select into a small fixture helper, storedFlag. A second helper, clickUseFlag, clears SavedFlag, queues the answer and clicks. Clearing inside the helper is important. Once one Yes has set SavedFlag, a later No could not be judged, and a later Yes would pass even if it set nothing. A caller that forgot the reset would weaken its own test without any sign of it.

The existing state test moves to the same helpers, and none of its checks is lost. It still requires exactly one message after the first Yes, the same two question texts, 'Y' after the Yes and after the No, and SavedFlag true and then false. Its separate reset of SavedFlag before the No goes away because the helper does it. The additional reset before the Yes changes nothing, as no click has happened in that test by then.

I considered adding a stopped row to the fixture's constructor instead, but each test would then see a further goods item, and the expected id lists, including the dictionary's "01010001,01010002", would have to change for no gain. Adding items only in the tests that need them keeps the shared start as it is. The comment at the top of the file also says now that the command is covered both ways and for both kinds.

@@ -1,7 +1,7 @@
 // The goods catalogue query: its statements as text, and on a real database
 // the mode filter whatever the conditions, the column rules, the stock
-// column, the use-state command, the menu opener and the dictionary's modal
-// use.
+// column, the use-state command both ways for goods and service items, the
+// menu opener and the dictionary's modal use.
 
 #include "goods/MaterialQuery/MaterialQuery.h"
 #include "goods/MaterialQuery/MaterialQuerySql.h"
@@ -48,6 +48,8 @@
         {goods::CatalogueModeFilter('M'), " and Material_BigType<>'FW' "},
         {goods::BuildGoodsUseFlagSql("Tom's", true),
          " update aMaterial set Use_Flag = 'Y' where Material_ID='Tom''s' "},
+        {goods::BuildGoodsUseFlagSql("Tom's", false),
+         " update aMaterial set Use_Flag = 'S' where Material_ID='Tom''s' "},
         {goods::BuildGoodsUseFlagSql("01", false),
          " update aMaterial set Use_Flag = 'S' where Material_ID='01' "},
         {goods::BuildGoodsStockWriteSql("01", "12.5"),
@@ -140,6 +142,18 @@
                     .trimmed() == id)
                 form.dxDBGrid1->setFocusedRow(row);
         ASSERT_EQ(form.currentText("Material_ID"), id);
+    }
+    // The flag as the table holds it, not the word the list shows for it.
+    static QString storedFlag(const QString& id) {
+        return TMVars::QueryScalarText(
+            QString("select Use_Flag from aMaterial where Material_ID='%1'").arg(id));
+    }
+    // Runs the use-state command on the focused row and answers its question. SavedFlag is cleared
+    // first, so afterwards it tells whether this very click saved.
+    void clickUseFlag(TMaterialQuery_F& form, ui::BoxAnswer answer) {
+        TDBVar::state().SavedFlag = false;
+        messages.port.answer(answer);
+        form.NUseFlag_NClick();
     }
 };
 
@@ -316,6 +330,62 @@
     EXPECT_FALSE(shown(form, "mRemain_Num"));
 }
 
+// The item sorts last among the goods, so a list that fell back to its first row after the change
+// would be noticed.
+TEST_F(CatalogueQuery, AnItemInUseIsStoppedAndAStoppedOneIsPutBackInUse) {
+    addGoods("01010003", "碧螺春", "BLC", "01", "Y");
+    TMaterialQuery_F form("MaterialQuery_F", 'M');
+    form.RunQuery();
+    focus(form, "01010003");
+    const struct {
+        QString caption;  // what the popup offers on the row
+        QString question; // what the command asks
+        QString before;   // the stored flag until a Yes
+        QString after;    // the stored flag from then on
+        QString state;    // the word the list then shows
+    } steps[] = {
+        {"设置商品状态为禁用", "确实要将商品号01010003( 碧螺春 )设置为禁用状态吗？", "Y", "S", "禁用"},
+        {"设置商品状态为使用", "确实要将商品号01010003( 碧螺春 )设置为使用状态吗？", "S", "Y", "使用"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.question.toStdString());
+        form.pmdxGridPopup();
+        EXPECT_EQ(form.NUseFlag_N->text(), step.caption);
+        clickUseFlag(form, ui::AnswerNo);
+        EXPECT_EQ(messages.port.shown.last().text, step.question);
+        EXPECT_EQ(storedFlag("01010003"), step.before);
+        EXPECT_FALSE(TDBVar::state().SavedFlag);
+        clickUseFlag(form, ui::AnswerYes);
+        EXPECT_EQ(messages.port.shown.last().text, step.question);
+        EXPECT_EQ(storedFlag("01010003"), step.after);
+        EXPECT_TRUE(TDBVar::state().SavedFlag);
+        EXPECT_EQ(form.currentText("Material_ID"), "01010003") << "the list stays on the item";
+        EXPECT_EQ(form.currentText("Use_Flag"), step.state);
+        // The other goods keep their flags in both directions.
+        EXPECT_EQ(storedFlag("01010001"), "Y");
+        EXPECT_EQ(storedFlag("01010002"), "Z");
+    }
+}
+
+TEST_F(CatalogueQuery, AServiceItemIsStoppedAndPutBackInUseToo) {
+    addGoods("FW010002", "打蜡", "DL", "FW", "Y");
+    TMaterialQuery_F form("MaterialQuery_F", 'F');
+    form.RunQuery();
+    focus(form, "FW010002");
+    form.pmdxGridPopup();
+    EXPECT_EQ(form.NUseFlag_N->text(), "设置服务状态");
+    // The first Yes stops the item, the second puts it back in use.
+    for (const char* flag : {"S", "Y"}) {
+        SCOPED_TRACE(flag);
+        clickUseFlag(form, ui::AnswerYes);
+        EXPECT_EQ(storedFlag("FW010002"), QString(flag));
+        EXPECT_TRUE(TDBVar::state().SavedFlag);
+        EXPECT_EQ(form.currentText("Material_ID"), "FW010002") << "the list stays on the item";
+        EXPECT_EQ(storedFlag("FW010001"), "Y");
+        EXPECT_EQ(storedFlag("01010001"), "Y") << "goods are not touched";
+    }
+}
+
 TEST_F(CatalogueQuery, AnyStateButInUseIsPutBackInUseWhileTheCaptionStays) {
     TMaterialQuery_F form("MaterialQuery_F", 'M');
     form.RunQuery();
@@ -330,21 +400,17 @@
     EXPECT_EQ(form.NUseFlag_N->text(), "设置商品状态为禁用") << "作废 keeps the previous caption";
     // Yes answers the confirmation. The item is set back to 'Y' and the row stays focused, even
     // though the caption still read 禁用.
-    messages.port.answer(ui::AnswerYes);
-    form.NUseFlag_NClick();
+    clickUseFlag(form, ui::AnswerYes);
     ASSERT_EQ(messages.port.shown.size(), 1);
     EXPECT_EQ(messages.port.shown[0].text, "确实要将商品号01010002( 洗茶 )设置为使用状态吗？");
-    EXPECT_EQ(TMVars::QueryScalarText("select Use_Flag from aMaterial where Material_ID='01010002'"), "Y");
+    EXPECT_EQ(storedFlag("01010002"), "Y");
     EXPECT_EQ(form.currentText("Material_ID"), "01010002") << "the list stays on the item";
     EXPECT_TRUE(TDBVar::state().SavedFlag);
 
-    // SavedFlag is cleared so the No path can be checked for not setting it.
-    TDBVar::state().SavedFlag = false;
-    messages.port.answer(ui::AnswerNo);
     // The row is now in use, so the question asks about 禁用. The No answer leaves 'Y' in place.
-    form.NUseFlag_NClick();
+    clickUseFlag(form, ui::AnswerNo);
     EXPECT_EQ(messages.port.shown.last().text, "确实要将商品号01010002( 洗茶 )设置为禁用状态吗？");
-    EXPECT_EQ(TMVars::QueryScalarText("select Use_Flag from aMaterial where Material_ID='01010002'"), "Y");
+    EXPECT_EQ(storedFlag("01010002"), "Y");
     EXPECT_FALSE(TDBVar::state().SavedFlag);
 }
 
@@ -388,6 +454,9 @@
         dictionary.btnQryClick();
         EXPECT_EQ(seen, (QStringList{caption, items}));
         EXPECT_TRUE(TDBVar::state().SavedFlag) << "the dictionary re-opens its list";
+        // The command ran on the first listed item, which was in use, and on no other.
+        EXPECT_EQ(storedFlag(QString(items).section(',', 0, 0)), "S");
+        EXPECT_EQ(storedFlag("01010002"), "Z");
     }
 }
 
